A row created without a subtitle still reserves room for the second line, so its title sits above the middle of the row. Let a row work with a title alone, vertically centred, so that short entries look balanced. Rows that have a subtitle should look exactly as they do now.

The vertical layout in `paintEvent()` assumes two lines of text. `top` is computed by subtracting the title height, the subtitle height and a 2-pixel gap from `height()`, whatever `_subtitle` holds. With an empty `_subtitle`, the subtitle's `drawText` call puts nothing visible on the screen, but its line height and the gap still push the title upwards. The icon is probably centred on the full height, in which case the title also looks misaligned beside it.

I make the space below the title depend on whether `_subtitle` is empty. That space is the gap plus the subtitle's line height when there is a subtitle, and zero otherwise. The formula for `top` then serves both layouts, and the subtitle is drawn only when it exists. Another way would be a setter that switches to a title-only layout, but it would need a new declaration in the header, and callers would have to keep it consistent with the subtitle. The constructor already accepts any `QString`, so an empty one is a natural way to ask for a title alone.

Take a row 64 pixels high with a title height of 18 and a subtitle height of 14. Today `top` is (64 - 18 - 14 - 2) / 2 = 15 even without a subtitle, so the middle of the title's box lies at 24 instead of 32. With the new calculation an empty subtitle gives (64 - 18) / 2 = 23, and the middle of the box lies at 32. With a non-empty subtitle `top` is still 15, and the subtitle still starts at 15 + 18 + 2 = 35.

I test with `isEmpty()` and do not trim, so a subtitle made only of spaces keeps the two-line layout. The horizontal layout does not depend on this choice, because `textWidth` is computed beforehand and stays as it is. A test could render a title-only row and check that the title's line box is centred, allowing one pixel for integer division. It should also pin down that a row with both texts renders the same as before, in both layout directions.

@@ -115,15 +115,21 @@
   // A narrow row or a large trailing space can make the difference negative; the texts then get no
   // width.
   const int textWidth = std::max(0, right - left);
-  // Centres the title, a 2-pixel gap and the subtitle as one block.
-  const int top = (height() - titleMetrics.height() - subtitleMetrics.height() - 2) / 2;
+  // Centres the title, a 2-pixel gap and the subtitle as one block. Without a subtitle the title is
+  // centred alone.
+  const bool hasSubtitle = !_subtitle.isEmpty();
+  const int belowTitle = hasSubtitle ? 2 + subtitleMetrics.height() : 0;
+  const int top = (height() - titleMetrics.height() - belowTitle) / 2;
   painter.setFont(titleFont);
   painter.setPen(MavuColors::text());
   mirror.drawText(painter, QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft,
                   titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-  painter.setFont(subtitleFont);
-  painter.setPen(MavuColors::muted());
-  mirror.drawText(painter,
-                  QRect(left, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-                  Qt::AlignLeft, subtitleMetrics.elidedText(_subtitle, Qt::ElideRight, textWidth));
+  if (hasSubtitle) {
+    painter.setFont(subtitleFont);
+    painter.setPen(MavuColors::muted());
+    const QRect subtitleBox(left, top + titleMetrics.height() + 2, textWidth,
+                            subtitleMetrics.height());
+    mirror.drawText(painter, subtitleBox, Qt::AlignLeft,
+                    subtitleMetrics.elidedText(_subtitle, Qt::ElideRight, textWidth));
+  }
 }
